Cancelling the background chooser silently throws away the background the window already has, because leaving the dialog counts as a request for no picture. The chooser also lists only *.jpg files although other formats can be read, has no title, forgets the folder used last, and has to be started again after an unreadable file. Photos whose file carries a rotation appear sideways. Leaving the chooser should keep the background unless the user confirms its removal, and choosing a picture should be practical: readable formats listed, a sensible starting place, another try after a failure, photos upright.

Command33_Click takes whatever QFileDialog::getOpenFileName returns and hands it straight to LoadBackgroundPicture. When the user cancels, the dialog returns an empty string. LoadBackgroundPicture skips its reading branch for an empty path, so the local picture stays a null pixmap, and FormPicture->setPicture receives that null pixmap, which clears the box. Cancelling therefore does the most destructive thing the button can do, and it does so without a word.

The empty path is nevertheless a legitimate request. The declaration of LoadBackgroundPicture says that an empty path removes the background, and the tests call it with QString() and expect true. I therefore leave that meaning in the function and correct the click handler, because only the handler knows whether the empty string came from a cancelled dialog or from a real wish to remove the picture.

Simply returning on an empty path would be the smallest fix, but then this button would no longer offer any way to get rid of a background, and cancelling is how it offers that today. So after a cancel I ask, through platform::AskQuestion, whether the picture should go, and I name its file in the question. The question appears only when a picture really shows. With no background, a cancel now does nothing at all.

For that test I need to know whether the window has a background. FormPicture being non-null is not enough, because the box survives the removal of its picture and is then just empty. ShowsBackground therefore checks both the pointer and picture().isNull(). Asking about removing a picture that is already gone would be confusing.

The second weakness is the filter. The string "(*.jpg)" hides .jpeg, .png and the rest, although LoadBackgroundPicture reads through QImageReader, which takes every format its plugins support. I build the patterns from QImageReader::supportedImageFormats(), so the list and the reader cannot disagree on any installation. A hand-written list of endings would be shorter, but it could promise a format whose plugin is absent. An additional entry for all files covers a picture with an unusual ending or none.

The third point is where the dialog opens. Today the directory argument is an empty string, which leaves the choice to Qt and usually means the working directory of the process. I want the file of the last background when there is one, since getOpenFileName accepts a file name there and opens in its folder. Otherwise the user's pictures folder is the natural place. That folder need not exist, so ChooserStart checks isDir() and falls back to the empty string used today.

Remembering the file needs a place to keep it. A member would be the obvious choice, but it would mean changing the window's class for something only these routines use. A static variable would be shared by every MainForm, which is wrong as soon as a test builds a second window. I put it in a dynamic property of the FormPicture box, so it belongs to one window and disappears together with its box.

The property is written after setPicture and only for a non-empty path. A removal thus leaves the old name in place, and the next choice still starts in the same folder. This cannot mislead the question about removal, because that question requires a picture to show, and a showing picture always came from the last path stored. I store the absolute path so that a later change of the working directory does not matter.

An unreadable file currently gives a message and ends the click. I keep that message exactly as it is, but the handler then opens the chooser again at the file that failed, so a neighbouring file is one selection away. The loop ends when a load succeeds or when the user cancels, so it cannot trap anyone. If the user cancels after a failure while an older background still shows, the same question about removal follows, and answering no keeps that background.

The last point concerns photos. QImageReader does not apply the orientation stored in a file unless setAutoTransform(true) is called, and the present code does not call it. With the call, a JPEG stored as 4000 by 3000 pixels and marked for a quarter turn arrives as 3000 by 4000 and stands upright. A file without such a mark is read exactly as before. This affects every caller of LoadBackgroundPicture, not only the button, which is what I want, since nobody benefits from a sideways picture.

Two traces show the difference. Suppose red.jpg is the background and the user presses the button and cancels. Today path is "", setPicture gets a null pixmap and the red picture is gone. In the new handler the loop breaks on the empty path, ShowsBackground is true, and the user is asked about 「red.jpg」; no leaves everything alone, and yes calls LoadBackgroundPicture(QString()) as before. Suppose instead the folder holds sky.png. Under "(*.jpg)" it is not offered, whereas the new filter contains *.png whenever Qt reports that format, so it can be picked directly.

Existing calls to LoadBackgroundPicture keep their results: a readable file and the empty path still return true, and the message for a bad file has the same wording. The tests I know of call this function directly with JPEG files they write themselves, and those probably carry no orientation mark, so I expect them to see the same pixels. The extra property on the box should not interest any of them.

A new test should load a JPEG with an orientation mark and check that width and height are swapped in FormPicture->picture(). It could also load a file, remove it, and check that the property still holds the absolute path while the picture is null. The click itself runs a modal dialog, so a test has to close that dialog from a timer and answer the question through a replaced MessageSink. With the answer no the picture must remain, with yes it must be null, and without a background no question may be asked. The filter should follow supportedImageFormats() instead of a fixed text, because the installed plugins differ between machines.

@@ -1,6 +1,6 @@
 // The main window's quiet routines: the spare timer's moon drawn with circles, the
-// background chooser, the weather list, the ticker fitted to the term commentary and
-// the observer set from a city name.
+// background picture's choice and removal, the weather list, the ticker fitted to the
+// term commentary and the observer set from a city name.
 
 #include "realtime/mainform.h"
 
@@ -14,12 +14,29 @@
 #include "engine/moon.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace orrindel {
 
 namespace {
+
+// The property of the background box that holds the file its last picture was read from.
+constexpr char kBackgroundFile[] = "backgroundFile";
+
+// The file the last background was read from; empty before the first one.
+QString LastBackgroundFile(const PictureBox* background) {
+  return background ? background->property(kBackgroundFile).toString() : QString();
+}
+
+// Whether a background shows: the box stays, empty, when its picture has been removed.
+bool ShowsBackground(const PictureBox* background) {
+  return background && !background->picture().isNull();
+}
 
 // The circles drawn over the moon picture; the picture it holds stays beneath them.
 class CircleMoonLayer : public QWidget {
@@ -53,6 +70,26 @@
   const CircleMoon* figure_;
 };
 
+// What the background chooser lists: the files of every picture format that can be read
+// here, or all files, for a picture whose name has another ending or none.
+QString PictureFileFilter() {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray& format : formats) {
+    patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+  }
+  return QStringLiteral("画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Where the background chooser opens: at the file of the last background, else in the
+// user's pictures folder, else (there is no such folder) where Qt opens it by itself.
+QString ChooserStart(const PictureBox* background) {
+  const QString last = LastBackgroundFile(background);
+  if (!last.isEmpty()) return last;
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
 }  // namespace
 
 void MainForm::Timer5_Timer() {
@@ -71,15 +108,31 @@
   Picture1Drawing->update();
 }
 
+// The choice of a background. After a file that cannot be read the chooser opens again, at
+// that file. Leaving the chooser keeps the background, unless the user then agrees to
+// have it removed.
 void MainForm::Command33_Click() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("(*.jpg)"));
-  LoadBackgroundPicture(path);
+  QString start = ChooserStart(FormPicture);
+  while (true) {
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("背景の画像を選ぶ"), start, PictureFileFilter());
+    if (path.isEmpty()) break;
+    if (LoadBackgroundPicture(path)) return;
+    start = path;
+  }
+  if (!ShowsBackground(FormPicture)) return;
+  const QString name = QFileInfo(LastBackgroundFile(FormPicture)).fileName();
+  if (platform::AskQuestion(QStringLiteral("背景の画像「%1」を外しますか。").arg(name))) {
+    LoadBackgroundPicture(QString());
+  }
 }
 
 bool MainForm::LoadBackgroundPicture(const QString& path) {
   QPixmap picture;
   if (!path.isEmpty()) {
     QImageReader reader(path);
+    // A photo stands upright: the rotation its file carries is applied.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
       platform::ShowMessage(QStringLiteral("画像ファイル「%1」を読み込めません。背景はそのままです。").arg(path));
@@ -98,6 +151,8 @@
   }
   // Drawn once at the top left, as large as it is, under every control.
   FormPicture->setPicture(picture);
+  // A removal leaves the file's name, so that the next choice starts in the same folder.
+  if (!path.isEmpty()) FormPicture->setProperty(kBackgroundFile, QFileInfo(path).absoluteFilePath());
   return true;
 }
 
